The scrolling tests lean on the vertical bar. Parameter clamping and the scroll codes are checked on `VertBar` alone, and dragging the thumb or holding a press on the horizontal bar has no test of its own. A mistake that swaps the axes or breaks only the horizontal bar could pass unnoticed. Please give the horizontal bar the same clamping and scroll-code checks, and cover its thumb drag and its held arrow and trough presses. The scroll-by message should also be checked for vertical steps and for steps on both axes. No existing check may be weakened.

The two table-style tests at the top of the scrolling suite each start by binding `bar` to `Widget->VertBar`, and everything after that goes through this one pointer. `BarParamsClampAndHide` therefore proves clamping, hiding and the treatment of negative input for the vertical bar only. `ScrollCodesMoveByLinesAndPages` has the same limit, and its expected step is written as `std::make_pair(0, c.Expected - c.Start)`, so the first component of a step is only ever compared with zero.

That matters because `TScrollingWidgetScrollBar` is one class with a `Kind`, 0 for horizontal and 1 for vertical. Anything in it that depends on `Kind` has two paths, and a test that holds one bar exercises one of them. If a horizontal line step were reported to `ScrollContents` as a vertical one, neither of these two tests would notice. I want the horizontal path to meet the same expectations as the vertical one.

For these two tests I prefer a loop over both bars to a second copy of each. The expected positions do not depend on the direction, so copying the table would create two lists that have to be kept in step. With the loop, the table stays single and the body runs once for `HorzBar` and once for `VertBar`. The price is one more level of indentation, which I accept.

A loop makes a failure harder to place, because the same line can fail for either bar. I put a `SCOPED_TRACE` with the bar's direction at the top of each round. The existing text with the scroll code and the page stays on the position check, so a failing case is still fully identified.

The scroll-code loop needs one real change besides the loop itself, which is the expected step. Take page 100, start 100 and `SB_LINEDOWN`. Today the vertical bar goes to 132 and the recorded step must be (0, 32). With the loop, the vertical round expects exactly that, while the horizontal round expects position 132 and a step of (32, 0). For `SB_ENDSCROLL` the position stays at 100 and `Moves` must be empty in both rounds, as it must be now.

I also checked whether the rounds can disturb each other. In the clamping test the horizontal bar ends with range 0 and page 0, so it is hidden when the vertical round begins. In the scroll-code test the horizontal bar stays scrollable during the vertical round. That is useful, because the zero in (0, 32) then says that a bar which could move did not. `Moves` is cleared after every `SetParams`, so no step leaks from one case into the next.

The scroll-by message test ends with a horizontal step of -30, and its vertical value is 0 there. I add a companion test in which the vertical bar is the one with room. With range 250 and page 150 the bar can reach 100. A message of 20 across and 150 down must therefore give the single step (0, 100), and a child at (10, 20) must end at (10, -80).

The same companion test then gives the horizontal bar some room and sends 25 across and -30 down. The vertical bar goes from 100 back to 70 and the horizontal one from 0 to 25, which puts the child at (-15, -50). Here I check positions and the child rather than the number of recorded steps. What a user sees is where the contents end up, and the test should not insist on more than that.

The mouse tests need known pixel geometry, and the vertical fixture fixes it through `BarX` at 192. I considered adding horizontal cases to that fixture, but its vertical bar takes part of the width, and every number would then depend on both bars. A small separate fixture that shows only the horizontal bar is easier to reason about. It asserts a client height of 134 in `SetUp`, so a bar of another thickness stops the test before any coordinate is used wrongly.

I choose range 800 and page 200 on purpose. The arrows take 16 pixels at each end of a bar 200 wide, which leaves a trough of 168. The thumb is then exactly 42 pixels, and 126 pixels of travel cover 600 positions. A drag of 21 pixels is exactly 100 positions, so the horizontal drag test does not depend on how fractions are rounded.

With those values the drag test reads simply. A press at x 20 is 4 pixels into the thumb and leaves the position at 0. A move to 41 gives 100, a move far past the end gives 600, and a release at 83 gives 300 with the thumb's left edge at 79. The recorded steps must add up to 300 across and contain no vertical part, which is the check that would catch a swapped axis. The test also requires the mouse capture to be released.

The held presses follow the behaviour that the header describes: a step at once, then repeats while the pointer stays on the part. On the right arrow I expect 32 immediately and at least 96 within the limit of `PumpUntil`. After the release the position must not change any more. I do not repeat the timing check on the first delay, because the delay probably comes from the same timer for both bars, and a second clock-based check would add running time without telling much.

For the trough I hold the button at x 150, starting from position 0. A page of 200 moves 180, so the positions are 180, 360 and 540. At 360 the thumb ends near 133, which is short of the pointer. At 540 it covers about 129 to 171, so paging has to stop there. Pumping for another 200 ms and then expecting exactly 540 shows that it neither stops early nor runs on to 600.

None of this touches the widgets themselves, and each expectation that the vertical bar has in the two rewritten tests is still there in its own round. The remaining assumption is that the horizontal bar spans the whole client width when the vertical one is hidden. The header places the bar beside the client area, so I expect this to hold, and the thumb edge check would fail clearly if it did not.

@@ -66,24 +66,25 @@
 // The position is held between 0 and range minus page: 2000 with range 1000 and page 100 becomes
 // 900. A bar with nothing to scroll takes no thickness, and a negative range or page counts as 0.
 TEST_F(ScrollingTest, BarParamsClampAndHide) {
-  TScrollingWidgetScrollBar* bar = Widget->VertBar;
-  bar->SetParams(500, 1000, 100);
-  EXPECT_EQ(bar->Position, 500);
-  EXPECT_EQ(bar->Thickness, bar->SystemSize);
-  bar->SetParams(2000, 1000, 100);
-  EXPECT_EQ(bar->Position, 900);
-  bar->SetParams(50, 100, 100);  // page covers the range: hidden, position 0
-  EXPECT_EQ(bar->Position, 0);
-  EXPECT_EQ(bar->Thickness, 0);
-  bar->SetParams(5, -3, -1);
-  EXPECT_EQ(bar->Range, 0);
-  EXPECT_EQ(bar->Page, 0);
+  for (TScrollingWidgetScrollBar* bar : {Widget->HorzBar, Widget->VertBar}) {
+    SCOPED_TRACE(bar == Widget->HorzBar ? "horizontal" : "vertical");
+    bar->SetParams(500, 1000, 100);
+    EXPECT_EQ(bar->Position, 500);
+    EXPECT_EQ(bar->Thickness, bar->SystemSize);
+    bar->SetParams(2000, 1000, 100);
+    EXPECT_EQ(bar->Position, 900);
+    bar->SetParams(50, 100, 100);  // page covers the range: hidden, position 0
+    EXPECT_EQ(bar->Position, 0);
+    EXPECT_EQ(bar->Thickness, 0);
+    bar->SetParams(5, -3, -1);
+    EXPECT_EQ(bar->Range, 0);
+    EXPECT_EQ(bar->Page, 0);
+  }
 }
 
 // A line is 32 pixels. A page step is nine tenths of the page, rounded down but at least 1: page
 // 15 moves 13 and page 1 moves 1. Steps are cut at the ends, so a line up from 10 stops at 0.
 TEST_F(ScrollingTest, ScrollCodesMoveByLinesAndPages) {
-  TScrollingWidgetScrollBar* bar = Widget->VertBar;
   struct Case {
     int32_t Page, Start, Code, Expected;
   };
@@ -92,20 +93,25 @@
       {15, 100, SB_PAGEUP, 87},     {1, 100, SB_PAGEDOWN, 101},    {100, 100, SB_TOP, 0},
       {100, 100, SB_BOTTOM, 900},   {100, 100, SB_ENDSCROLL, 100}, {100, 10, SB_LINEUP, 0},
   };
-  for (const Case& c : cases) {
-    bar->SetParams(c.Start, 1000, c.Page);
-    // Dropped here so that a move caused by setting the start position is not counted as the
-    // scroll code's own.
-    Widget->Moves.clear();
-    bar->Scroll(c.Code);
-    EXPECT_EQ(bar->Position, c.Expected) << "code " << c.Code << " page " << c.Page;
-    if (c.Expected != c.Start) {
-      ASSERT_EQ(Widget->Moves.size(), 1u);
-      EXPECT_EQ(Widget->Moves[0], std::make_pair(0, c.Expected - c.Start));
-    } else {
-      // A code that leaves the position alone must not reach ScrollContents at all, not even with
-      // a step of zero.
-      EXPECT_TRUE(Widget->Moves.empty());
+  for (TScrollingWidgetScrollBar* bar : {Widget->HorzBar, Widget->VertBar}) {
+    const bool horizontal = bar == Widget->HorzBar;
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    for (const Case& c : cases) {
+      bar->SetParams(c.Start, 1000, c.Page);
+      // Dropped here so that a move caused by setting the start position is not counted as the
+      // scroll code's own.
+      Widget->Moves.clear();
+      bar->Scroll(c.Code);
+      EXPECT_EQ(bar->Position, c.Expected) << "code " << c.Code << " page " << c.Page;
+      if (c.Expected != c.Start) {
+        ASSERT_EQ(Widget->Moves.size(), 1u);
+        const int32_t step = c.Expected - c.Start;
+        EXPECT_EQ(Widget->Moves[0], horizontal ? std::make_pair(step, 0) : std::make_pair(0, step));
+      } else {
+        // A code that leaves the position alone must not reach ScrollContents at all, not even
+        // with a step of zero.
+        EXPECT_TRUE(Widget->Moves.empty());
+      }
     }
   }
 }
@@ -133,6 +139,27 @@
   EXPECT_EQ(Widget->Moves[1], std::make_pair(-30, 0));
 }
 
+// Range 250 and page 150 leave the vertical bar 100 to go, so a step of 150 is cut to 100. Once
+// both bars have room, one message moves the child along both axes.
+TEST_F(ScrollingTest, ScrollByMessageMovesDownAndAlongBothAxes) {
+  auto* child = new TWidget(Form.get());
+  child->SetBounds(10, 20, 30, 30);
+  child->SetParent(Widget);
+  Widget->HorzBar->SetParams(0, 200, 200);  // no horizontal scrolling
+  Widget->VertBar->SetParams(0, 250, 150);
+  Widget->Perform(WM_WIDGET_SCROLLBY, WPARAM(20), 150);
+  ASSERT_EQ(Widget->Moves.size(), 1u);
+  EXPECT_EQ(Widget->Moves[0], std::make_pair(0, 100));
+  EXPECT_EQ(child->Left(), 10);
+  EXPECT_EQ(child->Top(), -80);
+  Widget->HorzBar->SetParams(0, 300, 200);
+  Widget->Perform(WM_WIDGET_SCROLLBY, WPARAM(25), -30);
+  EXPECT_EQ(Widget->HorzBar->Position, 25);
+  EXPECT_EQ(Widget->VertBar->Position, 70);
+  EXPECT_EQ(child->Left(), -15);
+  EXPECT_EQ(child->Top(), -50);
+}
+
 // The scroller works from a timer, so the position changes only while messages are pumped.
 // Deleting the widget in mid-scroll must clear the scroller's pointer to it and stop the timer, or
 // a later tick would use a freed widget.
@@ -196,6 +223,20 @@
     ASSERT_EQ(Widget->ClientWidth(), 184);
   }
   static constexpr int32_t BarX = 192;
+};
+
+// The same widget with only the horizontal bar: range 800, page 200. The bar is y 134..150 in the
+// window: arrows x 0..16 and 184..200, a trough of 168 and a thumb of 42 (200 of 800), so 126
+// trough pixels cover 600 positions and 21 pixels are exactly 100.
+class HorzScrollBarMouseTest : public ScrollingTest {
+ protected:
+  void SetUp() override {
+    ScrollingTest::SetUp();
+    Widget->HorzBar->SetParams(0, 800, 200);
+    // The pixel positions hold only for a bar 16 high.
+    ASSERT_EQ(Widget->ClientHeight(), 134);
+  }
+  static constexpr int32_t BarY = 142;
 };
 
 // The drag is measured from the press, not from the last move, so going far past the end and back
@@ -224,6 +265,28 @@
   EXPECT_EQ(parts.Thumb.Top, 70 - 4);
   SendSyntheticMouse(Widget, smMove, {BarX, 120}, mbLeft);
   EXPECT_EQ(bar->Position, 421);  // released: moves do nothing
+}
+
+// The drags are multiples of 21 pixels, so no expected position here depends on rounding.
+TEST_F(HorzScrollBarMouseTest, ThumbDragMovesOnlyAcross) {
+  TScrollingWidgetScrollBar* bar = Widget->HorzBar;
+  SendSyntheticMouse(Widget, smDown, {20, BarY}, mbLeft);  // 4 pixels into the thumb
+  EXPECT_EQ(bar->Position, 0);
+  SendSyntheticMouse(Widget, smMove, {41, BarY}, mbLeft);
+  EXPECT_EQ(bar->Position, 100);
+  SendSyntheticMouse(Widget, smMove, {500, BarY + 40}, mbLeft);  // far beyond the end
+  EXPECT_EQ(bar->Position, 600);
+  SendSyntheticMouse(Widget, smMove, {83, BarY}, mbLeft);
+  SendSyntheticMouse(Widget, smUp, {83, BarY}, mbLeft);
+  EXPECT_EQ(bar->Position, 300);
+  EXPECT_EQ(GetCapture(), HWND(0));
+  int32_t total = 0;
+  for (auto& m : Widget->Moves) {
+    total += m.first;
+    EXPECT_EQ(m.second, 0);
+  }
+  EXPECT_EQ(total, 300);
+  EXPECT_EQ(bar->GetParts().Thumb.Left, 83 - 4);
 }
 
 // Kind 0 is the horizontal bar and 1 the vertical. The side of the thumb that was clicked gives
@@ -297,6 +360,28 @@
   SendSyntheticMouse(Widget, smUp, {BarX, 40}, mbLeft);
 }
 
+TEST_F(HorzScrollBarMouseTest, ArrowAndTroughPressesRepeatWhileHeld) {
+  TScrollingWidgetScrollBar* bar = Widget->HorzBar;
+  // The right arrow: one line at once, more while it is held, none after the release.
+  SendSyntheticMouse(Widget, smDown, {190, BarY}, mbLeft);
+  EXPECT_EQ(bar->Position, 32);
+  ASSERT_TRUE(PumpUntil([&] { return bar->Position >= 3 * 32; }));
+  SendSyntheticMouse(Widget, smUp, {190, BarY}, mbLeft);
+  const int32_t held = bar->Position;
+  PumpFor(150);
+  EXPECT_EQ(bar->Position, held);
+
+  // Pages of 180 lead from 0 through 180 and 360 to 540. At 360 the thumb ends near 133, short of
+  // the pointer; at 540 it covers about 129 to 171, and so the pointer at 150.
+  bar->SetParams(0, 800, 200);
+  SendSyntheticMouse(Widget, smDown, {150, BarY}, mbLeft);
+  EXPECT_EQ(bar->Position, 180);
+  ASSERT_TRUE(PumpUntil([&] { return bar->GetParts().Thumb.Right > 150; }));
+  PumpFor(200);
+  EXPECT_EQ(bar->Position, 540);
+  SendSyntheticMouse(Widget, smUp, {150, BarY}, mbLeft);
+}
+
 // Runs Action once from the loop of a popup.
 using TLater = test_support::TDelayedAction;
 
